The movie display test plays its 64 x 48 clip in one rectangle, 256 x 192, which has the clip's own shape. A movie element that mixed up width and height scaling, or ignored one of them, could still pass. The test also samples the picture only at a few interior points and the background at one distant point, so a picture that stops short of the rectangle or spills past it goes unnoticed. The test should also cover a wide and a tall rectangle, and check the picture at the four sides of each rectangle.

The test describes one element at position 100, 100 with size 256 by 192, plays the clip in it, and compares drawn pixels with the clip's pattern. The file's opening comment promises that the frame is scaled into the element's rectangle. With a 64 x 48 clip, though, that rectangle is exactly four times the clip in both directions. The sampling expression carries this assumption as literals: 100 for the origin, 4 for the scale and 2 for half a texel.

Because both scales are equal, the test cannot tell them apart. A drawing routine that derived the height from the width by the clip's 4:3 shape would compute 192 from 256 and satisfy every comparison. So would one that used the horizontal scale for both axes. To show that each side of the rectangle is honoured separately, the test needs rectangles whose two scales differ, ideally one wider and one taller than the clip.

The second gap is at the sides. The only background check reads the pixel at 50, 50, and since the test converts rows with 600 minus y, that point is near the lower left corner of the window, far from the element. The texel samples all lie inside the picture. For example, texel column 60 is read at x = 100 + 240 + 2 = 342, while the rectangle ends at 356. A picture that ended at 350, or one that ran on to 370 at nearly the same scale, could therefore go unnoticed.

I want to run the same sequence over three rectangles: the present one, one of 640 x 288 at 80, 250, and one of 128 x 384 at 500, 20. The wide one scales the clip by 10 and 6, the tall one by 2 and 8. All of them fit in the 800 x 600 window. Every scale is an even whole number, so half a texel is a whole number of pixels and each sample lands close to a texel centre. An odd or fractional scale would move the sample further off centre, and the neighbouring row, which differs by 16 in green, would eat into the tolerance.

A loop inside the existing test suits this better than separate tests. The window, the core and the movie library are then started once, and the existing shut-down calls still run after the last movie has been destroyed. The present block already confines the Lua state and the movie, so it becomes the loop body. Clearing the buffers and setting up the screen have to move into it too, since a picture left from the previous rectangle would spoil the background checks. A trace with the element's description tells which rectangle a failure belongs to.

The description has to be built from the rectangle, so that the position and size given to the element and those used for sampling cannot drift apart. It keeps fixedAspectRatio at 0. The movie header says that any other value adjusts the width to keep the movie's shape, which would defeat the purpose of a stretched case. The behaviour of that setting deserves its own test and I leave it out here.

For the first rectangle the sampling must not change. Texel 60, 45 is read today at 342 and 600 - 282 = 318. With the scales computed as 256 / 64 and 192 / 48, both 4, the general expression gives the same pixel. In the wide rectangle the same texel is read at 80 + 600 + 5 = 685 and 600 - (250 + 270 + 3) = 77. A picture drawn there with height 480 instead of 288 would put a different row of the clip at that place.

At the sides I compare only red. In clipPixel the red byte depends on the frame alone, so it identifies the picture at any column or row, and the columns where blue wraps round do not matter. The inside samples sit half a texel plus one pixel from each side. In the first rectangle that is 3 pixels, so the left and right samples are at x = 103 and x = 353. This keeps linear filtering between texels of the clip, and the result does not rest on how the texture treats its border. The outside samples sit 2 pixels beyond each side, at x = 98 and x = 358, and must be black.

The frame may be shown - 2 or shown - 1, exactly as for the texels, so the side check accepts either with the same tolerance of 3. Neither can be mistaken for background: shown is at least 3, and none of the clip's frames after the first has a red value near 0. The existing check at 50, 50 stays, because that point lies outside all three rectangles.

@@ -1,7 +1,9 @@
 // A 64 x 48 clip played by a movie element on the real display: the drawn picture is the
-// decoded frame, upright, in its colours, scaled into the element's rectangle.
+// decoded frame, upright, in its colours, scaled into the element's rectangle whatever the
+// rectangle's shape, and it ends at the rectangle's sides.
 
 #include <memory>
+#include <string>
 
 #include "display_fixture.h"
 #include "core/filepath.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+/// The description of a movie element that plays the clip stretched over the whole of rect.
+std::string describeMovie(const Rect_i& rect) {
+  return "Root = { position = {" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + "}, size = {" +
+         std::to_string(rect.width) + ", " + std::to_string(rect.height) +
+         "}, filenameV = 'data:clip.avi', fixedAspectRatio = 0 }";
+}
+
 TEST_F(Display, AMoviePlaysItsClipInItsRectangle) {
   vr2test::TempDir dir;
   MovieClip clip;
@@ -30,14 +39,17 @@
   ASSERT_TRUE(gameRendererAttachToWindow());
   Core::startup();
   Core::setTable(&gl);
-  gl.setClearColour(vector4{0, 0, 0, 1});
-  gl.clearBuffers(7);
-  UIDirectRenderer::SetUpScreen();
-  {
+  // The clip's own shape, a wide rectangle and a tall one. Each side is an even multiple of the
+  // clip's, so that half a texel is a whole number of pixels.
+  for (const Rect_i& rect : {Rect_i{100, 100, 256, 192}, Rect_i{80, 250, 640, 288}, Rect_i{500, 20, 128, 384}}) {
+    const std::string root = describeMovie(rect);
+    SCOPED_TRACE(root);
+    const int scaleX = rect.width / clip.width, scaleY = rect.height / clip.height;
+    gl.setClearColour(vector4{0, 0, 0, 1});
+    gl.clearBuffers(7);
+    UIDirectRenderer::SetUpScreen();
     LuaConfig state("");
-    ASSERT_TRUE(state.RunString(
-        "Root = { position = {100, 100}, size = {256, 192}, filenameV = 'data:clip.avi', fixedAspectRatio = 0 }",
-        false));
+    ASSERT_TRUE(state.RunString(root.c_str(), false));
     state.PushTable("Root");
     UI::Movie movie(state);
     state.PopTable();
@@ -61,7 +73,7 @@
     // counts on once it has decoded a picture).
     for (const auto& texel : {std::pair{3, 2}, std::pair{60, 45}, std::pair{20, 24}}) {
       const int x = texel.first, y = texel.second;
-      const Pixel got = At(100 + x * 4 + 2, 600 - (100 + y * 4 + 2));
+      const Pixel got = At(rect.x + x * scaleX + scaleX / 2, 600 - (rect.y + y * scaleY + scaleY / 2));
       bool matched = false;
       for (int frame : {shown - 2, shown - 1}) {
         const auto want = clipPixel(frame, x, y);
@@ -71,6 +83,22 @@
       EXPECT_TRUE(matched) << x << "," << y << " got " << got.r << " " << got.g << " " << got.b << " frame " << shown;
     }
     ExpectNear(At(50, 50), {0, 0, 0});
+
+    // The picture reaches each side of the rectangle and ends there. Red is the same all over a
+    // frame, so it tells the picture from the background at any column and row.
+    const int right = rect.x + rect.width, bottom = rect.y + rect.height;
+    const int midX = rect.x + rect.width / 2, midY = rect.y + rect.height / 2;
+    const int insetX = scaleX / 2 + 1, insetY = scaleY / 2 + 1;
+    for (const auto& [x, y] : {std::pair{rect.x + insetX, midY}, std::pair{right - insetX, midY},
+                               std::pair{midX, rect.y + insetY}, std::pair{midX, bottom - insetY}}) {
+      const int red = At(x, 600 - y).r;
+      EXPECT_TRUE(std::abs(red - clipPixel(shown - 2, 0, 0)[2]) <= 3 ||
+                  std::abs(red - clipPixel(shown - 1, 0, 0)[2]) <= 3)
+          << "inside at " << x << "," << y << " got red " << red << " frame " << shown;
+    }
+    for (const auto& [x, y] : {std::pair{rect.x - 2, midY}, std::pair{right + 2, midY},
+                               std::pair{midX, rect.y - 2}, std::pair{midX, bottom + 2}})
+      ExpectNear(At(x, 600 - y), {0, 0, 0});
   }
   VideoInterface::ExitInterface();
   BinkCFM_DeInit();
